The backdrop size tests leave two gaps. Every fractional size in the density cases ends at the whole number below it, so cutting the fraction off would pass just as well as rounding. With the backdrops switched off, only the banner's width is compared. Cover sizes that must round up, and check that both backdrops keep their full size, so that a sizing mistake cannot slip through.

The cases given to BackdropTest pin the banner and the other backdrop at four densities. The 320 dpi case shows the ratios: the banner is 2 times the density wide and a quarter of it high, and the other backdrop is 1.5625 times the density on each side. At 320 and 0 dpi, every size is a whole number. At 420 dpi, 656.25 becomes 656. At 402 dpi, 628.125 becomes 628 and 100.5 becomes 100. All the fractions therefore go down, and code that dropped the fraction would satisfy the four cases as well as code that rounds.

Two more densities close that gap. At 430 dpi the banner height is 107.5, and its even neighbour is 108, so this tie goes up where the 402 dpi tie goes down. The other backdrop is 671.875, which becomes 672. At 439 dpi there is no tie: 109.75 becomes 110 and 685.9375 becomes 686. Truncation would give 107 and 671 for the first density, and 109 and 685 for the second, so it fails both. I want the 439 dpi case beside the tie because it fails only if rounding itself is wrong, whatever the rule for halves. I also choose 430 because 430 / 160 is exactly 2.6875 in binary, so a scale worked out by that division keeps the half exact. The sizing code probably scales that way, though this has to be checked.

BackdropsSwitchedOffAreLeftAlone has a similar weakness. It records the banner's size before the first frame, but afterwards it compares only the x component. A banner whose height changes to 105 at 420 dpi would pass if its width stayed, and a resized mRecBack would pass in any case. The test sets isShowBanner_mRec_BG to false for both backdrops and already expects both to stay inactive, so it should hold both of them to their recorded width and height.

The test also has two moments at which a size could change: the first frame, and the calls to ShowBanner and Show_mRecBanner. I compare the sizes after each of them through a small local lambda that takes a description of the moment, so that a failure says which one is at fault. A single comparison at the end would also catch a lasting change, but it would not tell the two apart. The expected values remain the sizes the backdrops have after boot, so the test does not repeat numbers that belong to the template.

The density cases stay in the existing parameter list, because BackdropTest already compares all four components and needs no new body. The comment above the list has to explain the new densities, since 108 and 672 are not obvious at a glance. The four present cases and the inactive checks keep their expectations.

@@ -82,23 +82,38 @@
 }
 
 // 402 dpi: the banner height is 100.5 before rounding, which goes to the even neighbour.
+// 430 dpi: the banner height is 107.5, whose even neighbour lies above, and the other backdrop
+// goes up from 671.875.
+// 439 dpi: 109.75 and 685.9375 both go up without a tie, so cutting the fraction off would show.
 INSTANTIATE_TEST_SUITE_P(Densities, BackdropTest,
                          ::testing::Values(BackdropCase{320, {640, 80}, {500, 500}},
                                            BackdropCase{420, {840, 105}, {656, 656}},
-                                           BackdropCase{402, {804, 100}, {628, 628}}, BackdropCase{0, {0, 0}, {0, 0}}));
+                                           BackdropCase{402, {804, 100}, {628, 628}},
+                                           BackdropCase{430, {860, 108}, {672, 672}},
+                                           BackdropCase{439, {878, 110}, {686, 686}}, BackdropCase{0, {0, 0}, {0, 0}}));
 
 TEST_F(AdsManagerTest, BackdropsSwitchedOffAreLeftAlone) {
     screen->setDpi(420);
     AdsManager& ads = boot();
     // Must be off before the first frame, or the sizes would already have been changed.
     ads.isShowBanner_mRec_BG = false;
-    const Vec2 before = ads.bannerBack->getComponent<UiRect>()->size();
-    frames(1);
+    const Vec2 bannerBefore = ads.bannerBack->getComponent<UiRect>()->size();
+    const Vec2 mrecBefore = ads.mRecBack->getComponent<UiRect>()->size();
+    const auto expectSizesKept = [&](const char* when) {
+        const Vec2 banner = ads.bannerBack->getComponent<UiRect>()->size();
+        const Vec2 mrec = ads.mRecBack->getComponent<UiRect>()->size();
+        EXPECT_EQ(banner.x, bannerBefore.x) << when;
+        EXPECT_EQ(banner.y, bannerBefore.y) << when;
+        EXPECT_EQ(mrec.x, mrecBefore.x) << when;
+        EXPECT_EQ(mrec.y, mrecBefore.y) << when;
+    };
+    frames(1);
+    expectSizesKept("after the first frame");
     // Showing the ads is a second occasion on which the backdrops could be touched, so the switch
     // has to hold here as well.
     ads.ShowBanner();
     ads.Show_mRecBanner();
-    EXPECT_EQ(ads.bannerBack->getComponent<UiRect>()->size().x, before.x);
+    expectSizesKept("after showing the ads");
     EXPECT_FALSE(ads.bannerBack->activeSelf());
     EXPECT_FALSE(ads.mRecBack->activeSelf());
 }
